The PeriodicTimer tests leave parts of the timer's lifecycle unproven. The test that Stop waits for a running call releases that call without knowing that Stop has begun, so a Stop that returns too early can still pass. No test checks that destroying the timer during a call waits for that call, that a Start made by the callback takes back its own Stop, or that an outside Start works after the callback has stopped the timer. Please cover these promises reliably, because owners depend on them when they tear down or restart a timer.

The contract of PeriodicTimer says more about ending and restarting a timer than these tests prove. The summary at the top of the file lists absolute deadlines, overruns, throwing callbacks, Stop from outside and from inside a call, and a second Start. Destruction is not on that list, and neither is a Start that follows the callback's own Stop. The header promises behaviour for both, so I want tests that fail when either promise breaks.

The existing test of Stop during a call also has a weakness. It locks gate before the timer starts, so the callback blocks on it, and then it creates the stopper thread and calls held.unlock() on the next line. Its comment says that Stop begins while the call is still running, but nothing enforces that order. Creating a std::thread does not mean that its body has run.

Take the unlucky order with actual values. The clock stands at 25 and the first call is blocked on gate. The test thread starts stopper and unlocks gate at once, and the callback sets finished to true. Only then does stopper get to timer.Stop(). finishedAtStop becomes true whether or not Stop waits for a running call, so the check passes without having tested anything.

The cure is to keep the call blocked until there is evidence that Stop is waiting. I let the ending thread announce itself immediately before it calls Stop, and I give it 50 ms in which it must not come back. Only then is the call released. If Stop returns early, the wait reports ready instead of timeout, and the value that the thread returns shows that the call had not finished.

A real-time wait needs a justification in a suite that otherwise runs on a fake clock. This one can only err in the harmless direction. The callback cannot finish before the release, so a correct Stop cannot return within the 50 ms, however slow the machine is. If the ending thread is descheduled between its announcement and the Stop, the check is weaker for that run, but it never fails wrongly. I considered polling IsRunning to detect that Stop has begun, but the header does not say what IsRunning returns while a Stop is pending, so a test should not rest on it.

The destructor needs the same choreography, so I put it into one small helper, HeldCall. Its Hold method is what the callback calls, and ExpectWaitedForBy takes the action that ends the timer. Copying the gate, the flag and the thread into a second test would duplicate the most delicate part of the file. A std::promise and its future suit this better than a locked mutex, because the release happens once and stays in effect.

That permanence matters for the second half of the Stop test, which restarts the timer and expects another call at 150. The new call goes through Hold again. It waits on a future that is already ready and never calls get on it, so it passes at once. The checks that follow the release remain, and the old check on finishedAtStop becomes the check on the value returned by the asynchronous operation.

For destruction, the timer lives in a std::unique_ptr, and the ending action resets that pointer from the other thread. The header forbids destruction by the timer's own callback, and this arrangement respects that. After the reset, the test advances the clock by 100 ms, which would reach four further deadlines, and expects the log to hold just the call at 25. This pins both that the destructor waits and that nothing follows it.

The next promise is that a Start made from the callback after its own Stop takes that Stop back. In the new test the first call does both and records the time afterwards. The order is deliberate. If the call recorded first, the test thread could wake up and move the clock to 50 while Stop and Start were still under way, and the result might then depend on that race.

With the recording last, the clock stands at 25 during the whole first call. The test then advances by 25 ms and expects a second call at 50, a timer that reports itself as running, and a log of 25 and 50. If Start were ignored because the thread still counted as running, the stop request would remain, no second call would come, and WaitFor(2) would give up after its limit.

The remaining case is an outside Start after the callback has stopped the timer. The header says that the next Stop, Start or destructor joins the ended thread, so this Start has to finish the old run and begin a new one. Here too the callback calls Stop before it records, so once the log shows the call, the stop request is certainly in place. Otherwise an early outside Start could legitimately do nothing, because the timer would still be running normally.

I run three rounds and move the clock by 10 ms after each one. The first call comes at 25 and the clock then goes to 35, so the second Start makes its call due at 60. The clock goes to 70, and the third call is due at 95. The log must read 25, 60 and 95. If the timer kept the old grid, the second deadline would be 50, and the advance from 35 to 60 would record 60 there too. The schedule values therefore mainly show that each round really starts again and adds exactly one call.

The existing test of a Stop from the callback ends with an outside Stop and counts the calls. I add a check that IsRunning is false after that outside Stop. The Stop test already makes the same check after a Stop that waited for a call, so this only extends it to the case where the thread was asked to end from inside. I do not check IsRunning right after the callback's own Stop, since the header leaves that moment open.

The helper takes a std::function and the new test uses std::make_unique, so functional and memory become direct includes. The fixture already uses std::make_shared, so memory was due anyway. The summary at the top has to name the new cases as well. No change to the timer itself is needed, since every expectation follows from the contract in its header.

@@ -3,7 +3,8 @@
  * callback records the clock's time in a TickLog. The calls arrive on another thread, so a test
  * advances the clock, waits on the log for the n-th call and then compares the recorded times in
  * milliseconds. Together the tests cover absolute deadlines, catching up after an overrun,
- * throwing callbacks, Stop from outside and from inside a call, and a second Start.
+ * throwing callbacks, Stop from outside and from inside a call, destruction during a call, Start
+ * from inside a call and from outside after the callback's own Stop, and a second Start.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +66,47 @@
     std::vector<SteadyClock::Duration> times;
 };
 
+// Holds a call of a timer open, so that a test can show that whatever ends the timer waits for
+// the call.
+class HeldCall
+{
+public:
+    // For the callback: blocks until the test releases the call. Once released, later calls pass
+    // at once.
+    void Hold()
+    {
+        released.wait();
+        finished = true;
+    }
+
+    // Runs `end`, which stops or destroys the timer, while the call is held, then releases the
+    // call. `end` must not return before the call has finished. To be used once.
+    void ExpectWaitedForBy(const std::function<void()> &end)
+    {
+        std::promise<void> begun;
+        // `end` runs on its own thread because it blocks until the call returns; the test thread
+        // must stay free to release the call.
+        auto finishedAtEnd = std::async(std::launch::async,
+                                        [&]
+                                        {
+                                            begun.set_value();
+                                            end();
+                                            return finished.load();
+                                        });
+        begun.get_future().wait();
+        // The call cannot finish before its release, so a correct timer outlasts this wait on any
+        // machine; the 50 ms only give a broken one the time to return too early.
+        EXPECT_EQ(finishedAtEnd.wait_for(50ms), std::future_status::timeout);
+        release.set_value();
+        EXPECT_TRUE(finishedAtEnd.get());
+    }
+
+private:
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished = false;
+};
+
 class PeriodicTimerTest : public testing::Test
 {
 protected:
@@ -135,35 +179,19 @@
 
 TEST_F(PeriodicTimerTest, StopWaitsForTheRunningCallAndNothingFollows)
 {
-    std::mutex gate;
-    // The test holds the gate, so the first call blocks inside the callback and Stop begins while
-    // that call is still running.
-    std::unique_lock held(gate);
-    std::atomic<bool> finished = false;
-    PeriodicTimer timer(
-        25ms,
-        [&]
-        {
-            log.Record(clock->Now());
-            std::lock_guard wait(gate); // blocks until the test lets go
-            finished = true;
-        },
-        clock);
-    timer.Start();
-    clock->Advance(25ms);
-    ASSERT_TRUE(log.WaitFor(1));
-    bool finishedAtStop = false;
-    // Stop runs on its own thread because it blocks until the call returns; the test thread must
-    // stay free to release the gate.
-    std::thread stopper(
-        [&]
-        {
-            timer.Stop();
-            finishedAtStop = finished;
-        });
-    held.unlock();
-    stopper.join();
-    EXPECT_TRUE(finishedAtStop);
+    HeldCall held;
+    PeriodicTimer timer(
+        25ms,
+        [&]
+        {
+            log.Record(clock->Now());
+            held.Hold(); // blocks until the test lets go
+        },
+        clock);
+    timer.Start();
+    clock->Advance(25ms);
+    ASSERT_TRUE(log.WaitFor(1));
+    held.ExpectWaitedForBy([&] { timer.Stop(); });
     EXPECT_FALSE(timer.IsRunning());
     // Four more deadlines pass here, yet only one call is logged, so nothing fires after Stop.
     clock->Advance(100ms);
@@ -179,6 +207,27 @@
     EXPECT_EQ(log.Ms().back(), 150);
 }
 
+TEST_F(PeriodicTimerTest, TheDestructorWaitsForTheRunningCallAndNothingFollows)
+{
+    HeldCall held;
+    auto timer = std::make_unique<PeriodicTimer>(
+        25ms,
+        [&]
+        {
+            log.Record(clock->Now());
+            held.Hold();
+        },
+        clock);
+    timer->Start();
+    clock->Advance(25ms);
+    ASSERT_TRUE(log.WaitFor(1));
+    // No Stop comes first: the destructor alone has to wait for the call and end the thread.
+    held.ExpectWaitedForBy([&] { timer.reset(); });
+    // Four more deadlines pass here without a call.
+    clock->Advance(100ms);
+    EXPECT_EQ(log.Ms(), (std::vector<long long>{25}));
+}
+
 TEST_F(PeriodicTimerTest, StopFromTheCallbackEndsTheThreadAfterThatCall)
 {
     PeriodicTimer *self = nullptr;
@@ -198,7 +247,37 @@
     ASSERT_TRUE(log.WaitFor(1));
     clock->Advance(100ms);
     timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(log.Ms().size(), 1u);
+}
+
+TEST_F(PeriodicTimerTest, StartFromTheCallbackTakesItsOwnStopBack)
+{
+    int calls = 0;
+    PeriodicTimer *self = nullptr;
+    PeriodicTimer timer(
+        25ms,
+        [&]
+        {
+            if (++calls == 1)
+            {
+                self->Stop();
+                self->Start();
+            }
+            // Recorded last, so the test moves the clock only after the Stop and the Start.
+            log.Record(clock->Now());
+        },
+        clock);
+    self = &timer;
+    timer.Start();
+    clock->Advance(25ms);
+    ASSERT_TRUE(log.WaitFor(1));
+    // The second call shows that the thread did not end after the first.
+    clock->Advance(25ms);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Stop();
+    EXPECT_EQ(log.Ms(), (std::vector<long long>{25, 50}));
 }
 
 TEST_F(PeriodicTimerTest, StartWhileRunningKeepsTheRunningThread)
@@ -214,6 +293,34 @@
     ASSERT_TRUE(log.WaitFor(1));
     timer.Stop();
     EXPECT_EQ(log.Ms(), (std::vector<long long>{25}));
+}
+
+TEST_F(PeriodicTimerTest, StartAfterTheCallbacksOwnStopBeginsANewRun)
+{
+    PeriodicTimer *self = nullptr;
+    PeriodicTimer timer(
+        25ms,
+        [&]
+        {
+            // Stop comes before the record, so the next Start always finds the timer stopped by
+            // its callback, even if that call has not quite returned yet.
+            self->Stop();
+            log.Record(clock->Now());
+        },
+        clock);
+    self = &timer;
+    for (int round = 1; round <= 3; ++round)
+    {
+        // No outside Stop comes in between: Start itself has to join the thread that ended.
+        timer.Start();
+        clock->Advance(25ms);
+        ASSERT_TRUE(log.WaitFor(static_cast<std::size_t>(round)));
+        // The next Start comes 10 ms after the call, and its first call one period later.
+        clock->Advance(10ms);
+    }
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(log.Ms(), (std::vector<long long>{25, 60, 95}));
 }
 
 // Stops from the callback, from the owner and from a third thread, all at once, round after
